Decoding a long 8-bit RGBA capture into one surface holds a second image-sized buffer of inflated rows until the last row is written. The compressed file also stays in memory for the whole fast decode, for RGB and RGBA alike. The band-by-band decode already gives both back as it goes, so the whole-surface decode needs far more memory for the same picture.

Make the fast whole-surface decode release the compressed file once it is inflated, and release separately held inflated rows as they are used up. Pixels, statuses and cancellation must stay as they are.

The fast path has two forms: `decode_fast` fills one surface, and `decode_fast_bands` hands rows on in pieces. Both measure the image data, allocate scratch rows, prepare large buffers, inflate in one call and then unfilter. They differ in what happens to memory that is no longer needed, and only the band form treats that with care.

In `decode_fast`, `filtered_destination` chooses where the inflated rows go. RGB rows fit at the tail of a packed surface. RGBA rows are one filter byte longer than their output, so they never fit there and get an `SDL_malloc` block of their own. That block is freed after the unfilter loop, so when the last row is written both it and the surface are full. The function also takes the state as a const reference and never frees `state.file.data`, so the compressed bytes stay as well.

Take an RGBA capture of 1440 by 20000 pixels. A row is 5760 bytes, the surface is 115,200,000 bytes, and the filtered image is 5761 times 20000, or 115,220,000 bytes. Today the end of the loop finds both fully written, about 230 million bytes plus the compressed file. The surface is created without being cleared, so its pages probably only become resident as rows are written. That means the inflated rows could shrink while the surface grows.

`decode_fast_bands` already works this way. It maps the filtered rows with `map_pages`, returns used pages through `release_pages_before`, and frees the file right after inflating. I want the whole-surface decode to use the same mechanism. Calling `SDL_free` earlier is no help, because a heap block cannot be returned piece by piece while its remaining rows are still to be read.

I considered having `decode_fast` go through `app_decode_png_bands` with a deliver callback that copies into the surface. That would add a copy of every row and a temporary surface per band, and RGB would lose the tail arrangement that needs no extra image buffer at all. Writing the rows directly into the final surface is the better shape, so I keep that and change only who owns the input.

I also don't want the sequence of preparing, inflating and freeing the file written out twice, since that duplication is what lets the two forms differ. I will put it in one function, `inflate_rows`, which fills a `filtered_image`: the place of the rows, the pages they own if any, the scratch memory and the `unfilter_rows` over it. `release_filtered_image` undoes it on every outcome, including when `inflate_rows` fails partway through.

`inflate_rows` decides on the destination from `state->surface`. When there is a surface with packed rows and enough room, `filtered_tail` returns the address inside it; otherwise it returns null and the rows are mapped. A band-by-band decode has no such surface at that point, since only its individual bands are created later, so it always gets mapped pages as it does now. The tail conditions are the present ones inverted: packed pitch, and a filtered size no larger than the surface.

With the new code the same RGBA example behaves differently. After the fortieth group of 256 rows, 10240 rows are finished, which is 58,982,400 bytes of surface. Their filtered bytes end at offset 58,992,640. Where the pages are returned in 2 MiB units, 28 units or 58,720,256 bytes have gone back, leaving 56,499,744. The two together come to about 115.5 million bytes, roughly one image instead of two. With ordinary pages the unit is smaller and the remainder is tighter still.

An RGB capture of the same size has 4320 bytes per row and 86,420,000 filtered bytes. They still go at the tail, starting 28,780,000 bytes into the surface, so there are no separate pages to return, and returning any would destroy pixels. Its `filtered_pages` therefore stays empty. In that state `release_unit` is zero, and `release_pages_before` divides by it, so that function has to return early when `data` is null. What RGB gains is the earlier release of the compressed file.

Releasing while unfiltering is safe for RGBA because the row above is never read from the filtered buffer. Within a group it is the previous output row, and across groups it is probably the copy kept in `rows.above`; either way the reconstructed data lives outside the mapping. The release offset is the end of the group just finished, rounded down, so a page shared with a row still to come is kept. Small images may never reach one unit, and then the mapping simply goes at the end.

Mapping small images costs a few system calls where `SDL_malloc` might have reused heap memory. I accept that instead of adding a size threshold and a third kind of ownership, since the inflate and row work should dominate. A failed mapping still answers `KESTRO_STATUS_OUT_OF_MEMORY`, as a failed allocation does today.

Freeing the file early means the state can no longer be const in `decode_fast`, so its call in `app_decode_png` passes a pointer. libpng's read callback probably still refers to that record, but the band path resets it at the same moment without harm, because nothing reads image data through libpng after the fast path has taken over. The reset also clears `ran_out`. That flag should already be false when the header was read successfully, and I still have to check that the final status does not depend on it.

Cancellation keeps its present places: while large buffers are prepared, and before each group of 256 rows. In the band decode the preparation will look at `state->cancel` instead of `out.cancel`. The entry point probably copies one into the other before anything starts, so it should be the same flag, and I will confirm that. The order of outcomes also stays: out of memory, then canceled, then whatever the inflater reports, then a bad filter byte.

Tests should decode an RGBA image whose filtered size spans several 2 MiB units, with Up, Average and Paeth rows on both sides of the 256-row boundaries, and compare every pixel with the source. The same picture should come out identical from the whole-surface and the band decode. An RGB case has to cover the empty pages, and small sizes such as 1 by 1 belong there too. Truncated data, a damaged chunk and an unknown filter byte late in the image should keep their statuses, ideally under a memory checker, since the file and the mapping now have earlier ends of life.

@@ -2,7 +2,8 @@
 // before the image data (with their CRCs and its own limits) for every file.
 // The typical capture, 8-bit RGB or RGBA without interlacing or a
 // transparency key, then takes the fast path: its image data is inflated in
-// one call and unfiltered straight into RGBA rows. Everything else is
+// one call and unfiltered straight into RGBA rows, and what the decode has
+// used up on the way is given back before it ends. Everything else is
 // decoded by libpng's own transformations, row by row into the surface or
 // the bands, so no second, converted copy of a long capture is ever made.
 #include "png_decode.h"
@@ -33,7 +34,8 @@
 // and preparing the memory first would only write it twice.
 constexpr size_t kPreparedFilteredSize = size_t{64} << 20;
 
-// The whole file in memory: the fast path inflates its image data in one call.
+// The whole file in memory: the fast path inflates its image data in one call
+// and frees it right after.
 struct file_bytes {
     uint8_t *data = nullptr;
     size_t size = 0;
@@ -171,19 +173,6 @@
     return read_transformed_rows(state, expected.height);
 }
 
-// Where the inflated, still filtered rows go. An RGB row is smaller than its
-// RGBA row, so when the surface's rows are packed the filtered rows fit at
-// its tail: row y is read before RGBA row y is written, and RGBA row y ends
-// before filtered row y + 1 begins. RGBA rows are one filter byte longer and
-// get a buffer of their own.
-uint8_t *filtered_destination(const SDL_Surface *surface, size_t filtered_size, bool *owned) {
-    const size_t surface_size = static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
-    *owned = static_cast<size_t>(surface->pitch) != kRgbaBytes * static_cast<size_t>(surface->w) ||
-             filtered_size > surface_size;
-    if (*owned) return static_cast<uint8_t *>(SDL_malloc(filtered_size));
-    return static_cast<uint8_t *>(surface->pixels) + (surface_size - filtered_size);
-}
-
 // The reconstructed row above the next one to unfilter, and room for one
 // more: RGB rows are reconstructed there before they are widened to RGBA.
 struct unfilter_rows {
@@ -234,45 +223,9 @@
     return KESTRO_STATUS_OK;
 }
 
-// The fast path into one surface, after libpng has read everything before the image data.
-kestro_status decode_fast(const png_decode_state &state, const kestro_image_info &info) {
-    SDL_Surface *surface = state.surface;
-    size_t row_bytes = 0, filtered_size = 0, idat_offset = 0;
-    if (kestro_status status = measure_image_data(state, info, &row_bytes, &filtered_size, &idat_offset);
-        status != KESTRO_STATUS_OK)
-        return status;
-    bool owned = false;
-    uint8_t *filtered = filtered_destination(surface, filtered_size, &owned);
-    auto *scratch = static_cast<uint8_t *>(SDL_calloc(2, row_bytes));
-    kestro_status status =
-        filtered != nullptr && scratch != nullptr ? KESTRO_STATUS_OK : KESTRO_STATUS_OUT_OF_MEMORY;
-    if (status == KESTRO_STATUS_OK && filtered_size >= kPreparedFilteredSize &&
-        !app_prepare_memory(filtered, filtered_size, state.cancel))
-        status = KESTRO_STATUS_CANCELED;
-    if (status == KESTRO_STATUS_OK)
-        status = kestro_png_inflate_image_data(state.file.data, state.file.size, idat_offset, filtered,
-                                               filtered_size);
-    unfilter_rows rows{scratch, scratch + row_bytes, row_bytes};
-    const auto pitch = static_cast<size_t>(surface->pitch);
-    for (uint32_t y = 0; status == KESTRO_STATUS_OK && y < info.height; y += kRowsBetweenCancelChecks) {
-        if (app_cancel_requested(state.cancel)) {
-            status = KESTRO_STATUS_CANCELED;
-            break;
-        }
-        const uint32_t count = SDL_min(kRowsBetweenCancelChecks, info.height - y);
-        status = unfilter_band(filtered, state.fast_bytes_per_pixel, y, count,
-                               static_cast<uint8_t *>(surface->pixels) + y * pitch, pitch, &rows);
-    }
-    SDL_free(scratch);
-    if (owned) SDL_free(filtered);
-    return status;
-}
-
-// --- Band by band ------------------------------------------------------------
-
-// The inflated rows of a band-by-band decode, in pages of their own: the
-// pages of rows already handed over go back to the system as the decode
-// moves down, so the filtered image shrinks as the textures grow. Where the
+// The inflated rows of the fast path, in pages of their own: the pages of
+// rows already reconstructed go back to the system as the decode moves down,
+// so the filtered image shrinks as the surface or the textures grow. Where the
 // system has large pages the rows are laid on them and go back a large page
 // at a time: on 4 KiB pages, providing the inflated rows of a phone
 // screenshot took a third of its decode.
@@ -318,6 +271,7 @@
 }
 
 void release_pages_before(filtered_pages *pages, size_t offset) {
+    if (pages->data == nullptr) return;  // the rows lie in a surface, which keeps its memory
     const size_t end = offset / pages->release_unit * pages->release_unit;
     if (end <= pages->released) return;
     madvise(pages->data + pages->released, end - pages->released, MADV_DONTNEED);
@@ -329,29 +283,110 @@
     *pages = filtered_pages{};
 }
 
+// The inflated image while its rows are reconstructed. `pages` stays empty
+// when the filtered rows lie at the tail of the surface they are decoded into.
+struct filtered_image {
+    const uint8_t *data = nullptr;
+    filtered_pages pages;
+    uint8_t *scratch = nullptr;  // the two rows that `rows` points into
+    unfilter_rows rows{};
+};
+
+// Where the filtered rows fit inside the surface, or null. An RGB row is
+// smaller than its RGBA row, so when the surface's rows are packed the
+// filtered rows fit at its tail: row y is read before RGBA row y is written,
+// and RGBA row y ends before filtered row y + 1 begins. RGBA rows are one
+// filter byte longer and need pages of their own.
+uint8_t *filtered_tail(const SDL_Surface *surface, size_t filtered_size) {
+    const size_t surface_size = static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
+    if (static_cast<size_t>(surface->pitch) != kRgbaBytes * static_cast<size_t>(surface->w) ||
+        filtered_size > surface_size)
+        return nullptr;
+    return static_cast<uint8_t *>(surface->pixels) + (surface_size - filtered_size);
+}
+
+// Inflates the image data, after libpng has read everything before it, into
+// the tail of the state's surface or into pages of its own. Whatever the
+// status, `image` is to be released with release_filtered_image.
+kestro_status inflate_rows(png_decode_state *state, const kestro_image_info &info, filtered_image *image) {
+    size_t row_bytes = 0, filtered_size = 0, idat_offset = 0;
+    if (kestro_status status = measure_image_data(*state, info, &row_bytes, &filtered_size, &idat_offset);
+        status != KESTRO_STATUS_OK)
+        return status;
+    image->scratch = static_cast<uint8_t *>(SDL_calloc(2, row_bytes));
+    if (image->scratch == nullptr) return KESTRO_STATUS_OUT_OF_MEMORY;
+    image->rows = unfilter_rows{image->scratch, image->scratch + row_bytes, row_bytes};
+    uint8_t *filtered = state->surface != nullptr ? filtered_tail(state->surface, filtered_size) : nullptr;
+    if (filtered == nullptr) {
+        if (!map_pages(&image->pages, filtered_size)) return KESTRO_STATUS_OUT_OF_MEMORY;
+        filtered = image->pages.data;
+    }
+    image->data = filtered;
+    if (filtered_size >= kPreparedFilteredSize && !app_prepare_memory(filtered, filtered_size, state->cancel))
+        return KESTRO_STATUS_CANCELED;
+    const kestro_status status = kestro_png_inflate_image_data(state->file.data, state->file.size, idat_offset,
+                                                               filtered, filtered_size);
+    // The compressed file is not read again: its memory goes before the surface or the textures fill up.
+    SDL_free(state->file.data);
+    state->file = file_bytes{};
+    return status;
+}
+
+// Gives back the memory of the filtered rows before `row`, where they have their own.
+void release_rows_before(filtered_image *image, size_t row) {
+    release_pages_before(&image->pages, row * (image->rows.row_bytes + 1));
+}
+
+void release_filtered_image(filtered_image *image) {
+    unmap_pages(&image->pages);
+    SDL_free(image->scratch);
+    *image = filtered_image{};
+}
+
+// The fast path into one surface, after libpng has read everything before the image data.
+kestro_status decode_fast(png_decode_state *state, const kestro_image_info &info) {
+    filtered_image image;
+    kestro_status status = inflate_rows(state, info, &image);
+    auto *pixels = static_cast<uint8_t *>(state->surface->pixels);
+    const auto pitch = static_cast<size_t>(state->surface->pitch);
+    for (uint32_t y = 0; status == KESTRO_STATUS_OK && y < info.height; y += kRowsBetweenCancelChecks) {
+        if (app_cancel_requested(state->cancel)) {
+            status = KESTRO_STATUS_CANCELED;
+            break;
+        }
+        const uint32_t count = SDL_min(kRowsBetweenCancelChecks, info.height - y);
+        status = unfilter_band(image.data, state->fast_bytes_per_pixel, y, count, pixels + y * pitch, pitch,
+                               &image.rows);
+        release_rows_before(&image, size_t{y} + count);
+    }
+    release_filtered_image(&image);
+    return status;
+}
+
+// --- Band by band ------------------------------------------------------------
+
 // The row after the band that starts at `y`: bands never cross a multiple of `span_rows`.
 uint32_t band_end(uint32_t y, uint32_t height, uint32_t band_rows, uint32_t span_rows) {
     const uint64_t span_end = (uint64_t{y} / span_rows + 1) * span_rows;
     return static_cast<uint32_t>(std::min({uint64_t{y} + band_rows, span_end, uint64_t{height}}));
 }
 
-kestro_status deliver_bands(const filtered_pages &pages, size_t bytes_per_pixel,
-                            const kestro_image_info &info, const app_png_bands &out, filtered_pages *release,
-                            unfilter_rows *rows) {
+kestro_status deliver_bands(filtered_image *image, size_t bytes_per_pixel, const kestro_image_info &info,
+                            const app_png_bands &out) {
     for (uint32_t y = 0; y < info.height;) {
         if (app_cancel_requested(out.cancel)) return KESTRO_STATUS_CANCELED;
         const uint32_t end = band_end(y, info.height, out.band_rows, out.span_rows);
         SDL_Surface *band = app_create_decoded_surface(info.width, end - y);
         if (band == nullptr) return KESTRO_STATUS_OUT_OF_MEMORY;
         const kestro_status status =
-            unfilter_band(pages.data, bytes_per_pixel, y, end - y, static_cast<uint8_t *>(band->pixels),
-                          static_cast<size_t>(band->pitch), rows);
+            unfilter_band(image->data, bytes_per_pixel, y, end - y, static_cast<uint8_t *>(band->pixels),
+                          static_cast<size_t>(band->pitch), &image->rows);
         if (status != KESTRO_STATUS_OK) {
             SDL_DestroySurface(band);
             return status;
         }
         if (!out.deliver(out.context, band, y)) return KESTRO_STATUS_IO_ERROR;
-        release_pages_before(release, size_t{end} * (rows->row_bytes + 1));
+        release_rows_before(image, end);
         y = end;
     }
     return KESTRO_STATUS_OK;
@@ -359,30 +394,10 @@
 
 kestro_status decode_fast_bands(png_decode_state *decode, const kestro_image_info &info,
                                 const app_png_bands &out) {
-    const png_decode_state &state = *decode;
-    size_t row_bytes = 0, filtered_size = 0, idat_offset = 0;
-    if (kestro_status status = measure_image_data(state, info, &row_bytes, &filtered_size, &idat_offset);
-        status != KESTRO_STATUS_OK)
-        return status;
-    filtered_pages pages;
-    auto *scratch = static_cast<uint8_t *>(SDL_calloc(2, row_bytes));
-    kestro_status status = scratch != nullptr && map_pages(&pages, filtered_size)
-                               ? KESTRO_STATUS_OK
-                               : KESTRO_STATUS_OUT_OF_MEMORY;
-    if (status == KESTRO_STATUS_OK && filtered_size >= kPreparedFilteredSize &&
-        !app_prepare_memory(pages.data, filtered_size, out.cancel))
-        status = KESTRO_STATUS_CANCELED;
-    if (status == KESTRO_STATUS_OK)
-        status = kestro_png_inflate_image_data(state.file.data, state.file.size, idat_offset, pages.data,
-                                               filtered_size);
-    // The compressed file is not read again: its memory goes before the textures fill up.
-    SDL_free(decode->file.data);
-    decode->file = file_bytes{};
-    unfilter_rows rows{scratch, scratch + row_bytes, row_bytes};
-    if (status == KESTRO_STATUS_OK)
-        status = deliver_bands(pages, state.fast_bytes_per_pixel, info, out, &pages, &rows);
-    unmap_pages(&pages);
-    SDL_free(scratch);
+    filtered_image image;
+    kestro_status status = inflate_rows(decode, info, &image);
+    if (status == KESTRO_STATUS_OK) status = deliver_bands(&image, decode->fast_bytes_per_pixel, info, out);
+    release_filtered_image(&image);
     return status;
 }
 
@@ -465,7 +480,7 @@
     }
     bool decoded = run_guarded(&state, decode_rows, *info);
     if (decoded && state.fast_bytes_per_pixel != 0) {
-        state.failure = decode_fast(state, *info);
+        state.failure = decode_fast(&state, *info);
         decoded = state.failure == KESTRO_STATUS_OK;
     }
     if (!decoded) {
